`DescribeJson` builds the whole HUD description in one long body. The creature cue, the creatures' life bars, the guide's hands and task counts, and the desktop player's controls are all assembled inline between one-line values, with nested loops and conditions. A reader who wants to check or extend one part has to work through the others. Please restructure it so that each of these larger parts can be read and changed separately, and the method itself reads as an outline. The console and the state dump parse this JSON, so its keys, values and null cases must stay exactly as they are.

`DescribeJson` is the text form of what the HUD shows, and the present body assembles it in one run. Some entries are plain, such as `j["levelLabel"]` or `j["ratingDelay"]`. Others are small programs of their own: the creature cue has an if/else with seven fields, the life bars have a loop with two lookups and a six-field record, and the guide has a bare block with a loop over hands and a nested branch for the task panel.

The cost is in reading. The guide part sits in an anonymous pair of braces only so that its local `g` does not leak into the rest of the method, which already suggests that it wants to be a function. The life bar part has its own locals `g`, `bar`, `point` and `owner`, and the desktop part has its own `prompts` object. None of these locals matter outside their part, yet a reader has to establish that for each one.

I am therefore giving every larger part a function of its own, in an unnamed namespace directly under the Description heading. `AddMainHud` writes the refill flags, the power bar and the two action buttons. `CueJson`, `LifeBarsJson` and `GuideJson` each return one value, and `AddPlayerSide` writes the pointer, touch, legend and prompt entries. `DescribeJson` then names the parts in order.

The obvious alternative is private member functions on `UIManager`. That would put declarations into the class header for something no other file needs, and it would let each part reach all of the hub's state. With free functions the signature says what a part depends on: the cue needs the cue and whether the HUD is showing, and the life bars need only the list of bars. The other alternative is to move the parts beside `HudDump::Face` and `HudDump::Items`. That would widen an interface that other code probably shares, so I leave it alone.

Free functions have one consequence for access. They read fields such as `plankNum`, `ropeNum`, `cupNum` and `tName` of the task panel and `CircleWhite` of the main button from outside the class. Those are probably public members, given how they are named and used, and the compiler settles the question at once if one is not.

The output must not move, because the game's boot code and the creature console both parse this string, and tests probably read keys from it too. `nlohmann::json` keeps object keys sorted by default, so the order in which the keys are assigned does not reach the dumped text. That matters in one spot: the power and button entries are now written just before `levelLabel` and `topWarning` instead of just after them. They are different keys, so the result is the same.

`AddMainHud` still has to run after `HudDump::Face`, since it writes `refill` inside `j["vp"]`, `j["tp"]` and `j["hp"]`, which `Face` presumably fills with the vitals. The call stands where the refill lines stand today, and its comment states that the vitals come first. It also still runs before `HudDump::Items`, as the button entries do now.

For the cue, take the case where no creature has attacked and `mCue` is empty. Today the condition fails and the else branch sets `j["creatureCue"]` to null. In the new form `DescribeJson` passes a null pointer, `CueJson` returns `nullptr`, and the JSON value is null again. A cue that exists but is hidden gives null both ways, because `shown()` is checked in the same early return. The `onScreen` field needs `IsUIMainShowing()`, which I pass as a bool. It is now evaluated even without a cue, which is harmless, because the method already calls it for `Face`.

For the life bars, suppose the list holds two references and the object of the first is gone, while the second bar's point has a parent named "Shark". The present loop skips the first and pushes one record whose `point` is "Shark". `LifeBarsJson` makes the same lookup for each reference, skips the null one and appends `LifeBarJson` of the other, so the array again has one record. With no bars at all the result has to be an empty array and not null, so the function starts from `nlohmann::json::array()` as the present code does.

The owner rule stays as it is. A point with a parent is named by the parent, a point without one by itself, and a bar whose target is gone gives an empty string while its other five fields are still reported. A bar without a `LifeBar` sprite still reports a fill of 0.

The hands need a little care. The present loop takes addresses of the three weak references and calls `get()` on each, then checks for null and for `destroyed()`. I pass the three `get()` results in an `std::initializer_list`, so the guide function does not need to know about the weak references, and it applies the same two checks. A hand named "Hand" under "BtnBag" still comes out as "Hand@BtnBag", and one without a parent as its bare name. I include `<initializer_list>` explicitly because the new signature names the type.

The task panel has an uneven null case that I keep on purpose. For the water task, a missing plank or rope label still yields an empty string, so the positions in the list hold. A missing cup label is left out instead. A cup task without its label therefore gives a null `taskCounts`, because nothing is ever appended to the default value. Starting from an empty array would look tidier but would change what a parser sees, so `TaskCounts` also starts from the default value. With no task panel, neither `taskCounts` nor `taskName` is added.

The prompts behave the opposite way: they start from an explicit object, so a HUD with no prompts gives an empty object and not null. `AddPlayerSide` keeps that. It reads the pointer and touch state through `PointerCapture` and the rest through the `UIMain` reference, so it needs nothing from the hub.

Since nothing observable changes, a test should pin the shape and not the structure. The useful cases are a null cue when none was made, an empty `lifeBars` array before any bar exists, a removed bar that leaves no record, the "name@parent" form of a hand, and three counts for the water task against one for the cup task. Such checks hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using eng::UIAnchor;
 
@@ -522,84 +523,115 @@
 
 // ---- Description ----
 
-std::string UIManager::DescribeJson() const {
-    const UIMain& m = *mScriptMain;
-    nlohmann::json j = HudDump::Face(m, IsUIMainShowing(), *mXPUI);
-    // The raft's vitals have refill buttons.
+namespace {
+
+// The refill buttons of the raft's vitals (`j` holds the vitals already), the throw-power
+// bar and the two action buttons.
+void AddMainHud(nlohmann::json& j, const UIMain& m) {
     j["vp"]["refill"] = m.refillShown(0);
     j["tp"]["refill"] = m.refillShown(1);
     j["hp"]["refill"] = m.refillShown(2);
-    j["levelLabel"] = mXPUI->gameObject().GetComponentInChildren<eng::UILabel>()->textValue();
-    j["topWarning"] = mWarning ? mWarning->GetComponent<eng::UILabel>()->textValue() : std::string();
     j["power"] = m.powerShown() ? m.PbAccForce->fillAmount() : 0.0f;
     j["btnMain"] = BtnMain::ModeName(m.ScriptBtnMain->currentMode());
     j["btnMainIcon"] = m.ScriptBtnMain->iconName();
     j["durable"] = m.ScriptBtnMain->CircleWhite->fillAmount();
     j["btnVice"] = BtnVice::ModeName(m.ScriptBtnVice->currentMode());
-    HudDump::Items(j, {mToolID, mToolIndex, mToolHP}, mSelectedIndex, *mScriptInfo, mItemBanners, mHintBox);
-    j["monster"] = m.leftShown() ? "left" : m.rightShown() ? "right" : "";
-    // The creature cue: its text, where it points, its flashes, and its place on the
-    // screen (centre and size in UI units).
-    if (const CreatureCue* cue = mCue ? mCue->GetComponent<CreatureCue>() : nullptr; cue && cue->shown()) {
-        const glm::vec3 at = cue->transform().position();
-        j["creatureCue"] = {{"text", cue->text()},
-                            {"direction", CreatureCue::DirectionName(cue->eighth())},
-                            {"pulses", cue->pulses()},
-                            {"flash", cue->flash()},
-                            {"onScreen", IsUIMainShowing()}, // with the HUD, not over build mode
-                            {"at", {at.x, at.y}},
-                            {"size", {CreatureCue::kSize.x, CreatureCue::kSize.y}}};
-    } else {
-        j["creatureCue"] = nullptr;
-    }
-    // The creatures' life bars: whose point, health shown, whether the bar is on the screen
-    // now (near, in front and in view, and not in its rest after a death), and where its
-    // point lies in the view (x, y in 0..1 across the view, z the depth).
-    nlohmann::json bars = nlohmann::json::array();
-    for (const auto& g : mLifeBars) {
+}
+
+// The creature cue: its text, where it points, its flashes, and its place on the screen
+// (centre and size in UI units); null while none shows.
+nlohmann::json CueJson(const CreatureCue* cue, bool hudShowing) {
+    if (!cue || !cue->shown()) return nullptr;
+    const glm::vec3 at = cue->transform().position();
+    return {{"text", cue->text()},
+            {"direction", CreatureCue::DirectionName(cue->eighth())},
+            {"pulses", cue->pulses()},
+            {"flash", cue->flash()},
+            {"onScreen", hudShowing}, // with the HUD, not over build mode
+            {"at", {at.x, at.y}},
+            {"size", {CreatureCue::kSize.x, CreatureCue::kSize.y}}};
+}
+
+// One creature's life bar: whose point, health shown, whether the bar is on the screen now
+// (near, in front and in view, and not in its rest after a death), and where its point lies
+// in the view (x, y in 0..1 across the view, z the depth).
+nlohmann::json LifeBarJson(const UILifeBar& bar) {
+    const eng::GameObject* point = bar.Target.get();
+    const eng::GameObject* owner = point && point->parent() ? point->parent() : point;
+    return {{"point", owner ? owner->name() : std::string()},
+            {"fill", bar.LifeBar ? bar.LifeBar->fillAmount() : 0.0f},
+            {"shown", bar.isVisible() && !bar.isDead()},
+            {"dead", bar.isDead()},
+            {"distance", bar.distance()},
+            {"viewport", {bar.viewport().x, bar.viewport().y, bar.viewport().z}}};
+}
+
+// The bars that still exist; an empty array when there are none.
+nlohmann::json LifeBarsJson(const std::vector<eng::WeakRef<eng::GameObject>>& bars) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& g : bars) {
         const UILifeBar* bar = g ? g->GetComponent<UILifeBar>() : nullptr;
-        if (!bar) continue;
-        const eng::GameObject* point = bar->Target.get();
-        const eng::GameObject* owner = point && point->parent() ? point->parent() : point;
-        bars.push_back({{"point", owner ? owner->name() : std::string()},
-                        {"fill", bar->LifeBar ? bar->LifeBar->fillAmount() : 0.0f},
-                        {"shown", bar->isVisible() && !bar->isDead()},
-                        {"dead", bar->isDead()},
-                        {"distance", bar->distance()},
-                        {"viewport", {bar->viewport().x, bar->viewport().y, bar->viewport().z}}});
-    }
-    j["lifeBars"] = std::move(bars);
-    j["open"] = mOpen;
-    j["bag"] = mBagOpen;
-    j["buildMode"] = mIsBuildMode;
-    j["task"] = m.task() ? (m.task()->isWater() ? "water" : "cup") : "";
-    {
-        // The guide's prompts: the HUD's and the hub's own hands on the quick bar and bag.
-        nlohmann::json g = m.GuideJson();
-        for (const eng::WeakRef<eng::GameObject>* r : {&mHand, &mSpearHand, &mCupHand})
-            if (eng::GameObject* h = r->get(); h && !h->destroyed()) {
-                eng::Transform* parent = h->transform().parent();
-                g["hands"].push_back(h->name() + (parent ? "@" + parent->gameObject().name() : std::string()));
-            }
-        if (UITask* t = m.task()) {
-            nlohmann::json task;
-            // The counts the panel shows: planks and rope only on the purifier's.
-            if (t->isWater())
-                for (eng::UILabel* l : {t->plankNum, t->ropeNum}) task.push_back(l ? l->textValue() : std::string());
-            if (t->cupNum) task.push_back(t->cupNum->textValue());
-            g["taskCounts"] = std::move(task);
-            g["taskName"] = t->tName ? t->tName->gameObject().GetComponent<eng::UILabel>()->textValue() : std::string();
-        }
-        j["guide"] = std::move(g);
-    }
-    j["ratingDelay"] = evaluateTime;
-    // The desktop player's side: the captured pointer, the touch buttons, the key legend,
-    // the prompts beside the buttons.
+        if (bar) out.push_back(LifeBarJson(*bar));
+    }
+    return out;
+}
+
+// A pointing hand as "name@parent".
+std::string HandName(eng::GameObject& hand) {
+    eng::Transform* parent = hand.transform().parent();
+    return hand.name() + (parent ? "@" + parent->gameObject().name() : std::string());
+}
+
+// The counts the task panel shows: planks and rope only on the purifier's.
+nlohmann::json TaskCounts(UITask& t) {
+    nlohmann::json counts;
+    if (t.isWater())
+        for (eng::UILabel* l : {t.plankNum, t.ropeNum}) counts.push_back(l ? l->textValue() : std::string());
+    if (t.cupNum) counts.push_back(t.cupNum->textValue());
+    return counts;
+}
+
+// The guide's prompts: the HUD's, the hub's own `hands` on the quick bar and bag, the task.
+nlohmann::json GuideJson(const UIMain& m, std::initializer_list<eng::GameObject*> hands) {
+    nlohmann::json g = m.GuideJson();
+    for (eng::GameObject* h : hands)
+        if (h && !h->destroyed()) g["hands"].push_back(HandName(*h));
+    if (UITask* t = m.task()) {
+        g["taskCounts"] = TaskCounts(*t);
+        g["taskName"] = t->tName ? t->tName->gameObject().GetComponent<eng::UILabel>()->textValue() : std::string();
+    }
+    return g;
+}
+
+// The desktop player's side: the captured pointer, the touch buttons, the key legend, the
+// prompts beside the buttons.
+void AddPlayerSide(nlohmann::json& j, const UIMain& m) {
     j["pointer"] = {{"captured", PointerCapture::Captured()}, {"inPlay", PointerCapture::InPlay()}};
     j["touchControls"] = PointerCapture::TouchMode();
     j["legend"] = m.legend()->Describe();
     nlohmann::json prompts = nlohmann::json::object();
     for (const auto& [button, text] : m.Prompts()) prompts[button] = text;
     j["prompts"] = std::move(prompts);
+}
+
+} // namespace
+
+std::string UIManager::DescribeJson() const {
+    const UIMain& m = *mScriptMain;
+    nlohmann::json j = HudDump::Face(m, IsUIMainShowing(), *mXPUI);
+    AddMainHud(j, m);
+    j["levelLabel"] = mXPUI->gameObject().GetComponentInChildren<eng::UILabel>()->textValue();
+    j["topWarning"] = mWarning ? mWarning->GetComponent<eng::UILabel>()->textValue() : std::string();
+    HudDump::Items(j, {mToolID, mToolIndex, mToolHP}, mSelectedIndex, *mScriptInfo, mItemBanners, mHintBox);
+    j["monster"] = m.leftShown() ? "left" : m.rightShown() ? "right" : "";
+    j["creatureCue"] = CueJson(mCue ? mCue->GetComponent<CreatureCue>() : nullptr, IsUIMainShowing());
+    j["lifeBars"] = LifeBarsJson(mLifeBars);
+    j["open"] = mOpen;
+    j["bag"] = mBagOpen;
+    j["buildMode"] = mIsBuildMode;
+    j["task"] = m.task() ? (m.task()->isWater() ? "water" : "cup") : "";
+    j["guide"] = GuideJson(m, {mHand.get(), mSpearHand.get(), mCupHand.get()});
+    j["ratingDelay"] = evaluateTime;
+    AddPlayerSide(j, m);
     return j.dump();
 }
